Exporting a chart over an existing PNG can destroy that PNG. The destination is opened and emptied before the new picture has been encoded or written, so if the export then fails, for example because the disk is full, the operator gets the warning and has also lost the earlier chart. A failed export should leave the existing file with its earlier contents, including where the folder accepts no new files but the existing file may be overwritten. The warning text, the silent cancel and the PNG format should stay as they are.

In savePicture the whole write is a single call, picture.save(path, "PNG"), made once the path is known not to be empty. Given a path, QImage::save opens that file for writing itself, and opening it this way truncates it. The encoder then streams the PNG into the emptied file, and any failure comes back as false after the old contents are gone. The warning that follows is correct, but it only says that the file could not be written. It says nothing about the file that was there before.

Overwriting is an ordinary case here. The suggested name is joined to the documents folder, so an operator who exports the same statistics twice under the suggested name writes to the same file. Two statistics screens, one for fees and one for scores, pass Chart1->picture(pictureSize) to savePicture, so both are exposed to the problem.

Take an existing /data/chart.png of 40,000 bytes, a new picture that encodes to 60,000 bytes, and a disk with no free space. Under the present line the file drops to zero bytes when it is opened, and the write then fails once the available blocks run out. The operator sees 无法写入文件 /data/chart.png。 and is left with an empty file or a fragment. With the new code the same warning appears, and /data/chart.png still holds its 40,000 bytes.

The natural tool is QSaveFile, which is in the Qt Core module that this file already uses. It writes to a temporary file in the same folder and renames it over the destination only when commit succeeds. If the write comes up short, commit is never reached, and the destructor discards the temporary file. This also improves the case where the name is new, because a failed export no longer leaves a broken PNG under that name. A hand-made version with a temporary name and QFile::rename would be worse, because QFile::rename refuses to replace an existing file, and deleting the old file first would bring the gap back.

QSaveFile alone would take something away, though. It needs to create a file in the destination folder, and an operator may have write permission on chart.png but not on the folder that holds it. Today that export works, so it has to keep working. QSaveFile offers setDirectWriteFallback for this situation, but its direct mode opens the real file and gives up the protection. That would leave the same bug in the one folder where a replacement cannot be put beside the old file.

I therefore handle that case in a small function of its own, overwriteInPlace. It opens the existing file with ReadWrite and ExistingOnly, which neither truncates it nor creates a new one, and reads the old contents into memory. It then writes the new bytes from the start and sets the file's length to match. If any of those steps fails, it writes the old bytes back and restores the old length. The blocks that the old contents occupied have not been released at the moment of a failed write, so putting them back should succeed even on a full disk. If the drive itself has disappeared, nothing in this function can help.

The Unbuffered flag on that QFile matters. With buffering, write can report success while the data is still queued, and after a failed flush the queued data would probably make the next seek fail too, which would block the restore. Without a buffer, the return value of write is the real outcome, and the seek back to zero has nothing pending. I also compare the number of bytes read with file.size() before changing anything, because a partial read would make the restore itself destructive.

Encoding is the other way to fail, and it should not involve the destination at all. pngBytes saves the picture to a QBuffer first and returns an empty array on failure, and writePicture stops there. It is still QImage::save with the "PNG" format, so the file type does not change. Having the complete bytes in hand also lets both ways of writing share the same data and check its length. The cost is one encoded chart in memory, which is small beside the QImage that is already there.

A second example exercises the fallback. The folder /shared accepts no new files, and /shared/chart.png is writable and holds 40,000 bytes. A new picture of 30,000 bytes cannot go through QSaveFile, so overwriteInPlace writes 30,000 bytes and resize cuts the file to exactly that length. Without the resize, 10,000 bytes of the old picture would trail the new one. The present code also ends with 30,000 bytes here, because it truncates on opening, so a successful export gives the same result.

The fallback runs only when QSaveFile cannot be opened, not when its write or commit fails. After a failed write or commit the old file is still whole, and trying again in place would put it at risk for little gain. A missing folder, a directory given as the path, or a read-only file fails both openings and ends in the same warning as now. One narrow difference remains: a file that may be written but not read, in a folder that takes no new files, is now refused with the warning, because its contents could not be restored.

The test for an empty path stays first in the condition, so a cancelled dialog still writes nothing and shows nothing. The message text, icon, buttons and title are unchanged, which matters because the message handler in tests can compare all of them. The signature of savePicture is also unchanged, so neither statistics screen needs any attention.

Tests can supply the path through a ChooserScope and read the warning through a msg::HandlerScope. One should export a null QImage over a file with known bytes and expect the warning and the same bytes; a null image already fails before the file is touched, so that test guards the contract rather than demonstrating the bug. Others should replace a longer file with a shorter picture and load the result, both in an ordinary folder and, where permissions can be set, in one that takes no new files. A missing folder should still produce exactly one warning. The full-disk case needs a small, size-limited volume, so it probably has to be checked by hand.

@@ -1,15 +1,21 @@
 /*
  * Builds the save and open file dialogs, obtains a path from the operator and writes a picture to
  * it. Paths are obtained in ask, which uses the installed Chooser if there is one and otherwise
- * runs the dialog its caller's function makes. An empty path stands for cancel throughout.
+ * runs the dialog its caller's function makes. An empty path stands for cancel throughout. A picture
+ * replaces an older file only as a whole: when it cannot be written, the older file is kept.
  */
 #include "shell/savefile.h"
 
 #include "platform/msgbox.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -93,6 +99,60 @@
     chooser() = std::move(previous_);
 }
 
+namespace {
+
+// The picture as the content of a PNG file, empty when it cannot be encoded. It is made in memory, so
+// that a failure here happens before any file is touched.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Makes content all that the open file holds, whether it was longer or shorter before.
+bool rewrite(QFile &file, const QByteArray &content)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+}
+
+// Writes over a file that is there, for a folder that takes no new file beside it. What the file
+// held is put back when the new content does not go in.
+bool overwriteInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // ReadWrite does not truncate. Unbuffered makes write answer for the disk itself, and leaves
+    // nothing queued after a failure that would stop the old content from going back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray before = file.readAll();
+    // Half of the old content could not be put back as the whole, so the file is left alone.
+    if (before.size() != file.size())
+        return false;
+    if (rewrite(file, content))
+        return true;
+    rewrite(file, before);
+    return false;
+}
+
+// Writes the picture to path as a PNG and answers whether it is there.
+bool writePicture(const QString &path, const QImage &picture)
+{
+    const QByteArray bytes = pngBytes(picture);
+    if (bytes.isEmpty())
+        return false;
+    // Written to a temporary file in the same folder, which takes the place of the older file only
+    // in commit. Without a commit the temporary file is removed on return.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return file.write(bytes) == bytes.size() && file.commit();
+    return overwriteInPlace(path, bytes);
+}
+
+} // namespace
+
 void savePicture(QWidget *parent, const QImage &picture, const QString &suggested)
 {
     const QString title = QStringLiteral("导出图表");
@@ -106,7 +166,7 @@
         suggested);
     // A cancelled dialog stops at the first test, so nothing is written and no message appears;
     // the warning is only for a save that failed.
-    if (!path.isEmpty() && !picture.save(path, "PNG"))
+    if (!path.isEmpty() && !writePicture(path, picture))
         msg::msgbox(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(path)),
                     msg::Icon::Warning, msg::Buttons::Ok, title);
 }
